When a run has more threads than the machine has processors, idle threads get in the way of working ones. A thread that finds nothing to do keeps spinning for its whole watch, and one that finds the pool's lock taken keeps retrying, even when another thread needs that processor. Threads are also woken while the waker still holds the lock, so they may wake only to block again. Make idle and waiting threads yield their processors in that situation, counting the threads of all pools in the process. A single pool no larger than the processor count should spin as it does today, and no queued task may lose its wake-up.

The pool spins in two places, and neither asks whether spinning is affordable. `watch` runs its loop until a counter moves or `kWatch`, 50 microseconds, has passed. `lock_pool` retries `try_lock` up to 200 times before it sleeps on the mutex. Both make sense while every thread has a processor to itself, because being woken costs more than a short spin. Once there are more runnable threads than processors, the spinner may occupy exactly the processor that the thread with the work, or the holder of the lock, is waiting for.

Take 8 processors and one pool of 16 threads, with 8 tasks running and 8 threads finding nothing. Today each of those 8 idle threads lets go of the lock and spins for up to 50 microseconds, and each starts a new watch whenever a counter moves. So 16 threads compete for 8 processors, although only 8 have something to do. What I need is a number that tells an idle thread that it is one of too many.

That number is how many pool threads are not asleep. I keep it in `awake_threads`, an atomic at file scope, because processors belong to the process and not to one pool: two pools of 8 threads crowd 8 processors just as one pool of 16 does. `crowded` compares it with `std::thread::hardware_concurrency()`, which I read once, since asking the system inside a spin loop would defeat the purpose. The standard allows 0 for an unknown count; in that case `crowded` is always false and the spinning stays as it is now.

The count has to balance. A worker counts itself in for the lifetime of `worker_loop` through a small RAII object, so its `return` on stopping needs no special care, and neither do workers that are stopped when the constructor retries with fewer threads. The creating thread takes part as thread 0, so the constructor adds one for it and the destructor takes it off after the joins. The places that wait on a condition variable subtract one before the wait and add it back afterwards. They repeat the same steps around the wait, so I gather those in `sleep_on`.

I considered counting running tasks instead. That gets awkward because a task may itself wait for a group and run further tasks meanwhile, so one thread would be counted several times. Counting awake threads avoids this, as nesting does not change whether a thread is asleep. The price is a slight overestimate where one thread creates two pools, or where a task blocks on something outside the pool. The only effect of an overestimate is less spinning.

With the count in place, `watch` gets two checks. On entry, when the threads are crowded, it returns false without letting go of the lock. That is safe because the counters change only under the mutex, so nothing can have moved since the caller looked. During the watch, the test made every 64 rounds also ends the loop when the threads have become crowded. The lock is then taken and the final comparison is made as before, so a change in that gap is still seen.

In the example with 16 threads, the first idle thread sees 16 awake against 8 processors and goes to sleep at once, which leaves 15. The others follow until 8 are awake, and those are the ones running tasks. When one of them finishes and finds nothing queued, 8 is not greater than 8, so it watches for its 50 microseconds as it does today. With a pool of 4 on the same machine the count never exceeds 4, and both spins behave exactly as they do now.

`lock_pool` needs only one more condition in its loop. With 16 threads awake on 8 processors, a thread whose first attempt fails now goes straight to `lock.lock()` instead of retrying up to 200 times. If the holder has been preempted, those retries cannot succeed until it gets a processor back, so blocking is the quicker way to give it one. The first attempt with `std::try_to_lock` stays, so an uncontended lock costs the same as before.

The third part is the wake-up itself. Both `submit_task` and the end of `run_task` call `notify_one` or `notify_all` while they hold the mutex. A woken thread must take that same mutex before it can leave its wait, so it can run only to block again, and the lock stays held for the duration of the notification. On crowded processors that is two needless context switches. I therefore record which sleepers to wake while the lock is held, in `WakeUps`, and send the notifications once it is released.

Moving notifications out of the lock needs care about lost wake-ups. The sleeper counts are still read under the lock, and a thread that looks at the queue after the release finds the new task there. The delicate case is a waiter that sleeps on `work`, is chosen by `notify_one` for a new task, and then leaves because its own group has just finished. The completion still sends `notify_all` on `work`, since `any_sleepers` is above zero until that waiter has returned from its sleep, so the other sleepers get to look at the task as well.

Lifetime matters too. Once the lock is released, a waiter may return and its group may be destroyed, so `send` touches only the pool. The pool itself outlives the call: its destructor joins the workers, and the creating thread cannot destroy it while it is still inside one of these functions. `run_task` promises to return with the lock held, so after sending it locks again. That costs a second acquisition, but only when a group completes and somebody is asleep waiting for it.

One tempting step I reject is not waking a sleeper in `submit_task` when the processors are already full. The awake threads might well reach the task eventually, but a running task may wait for the queued one, and then nobody would ever take it. So the limit applies to spinning alone, and a submission still wakes one thread whenever `work_sleepers` is above zero.

When the threads become crowded, every watcher stops at its next check, even if one leaving would have been enough. Letting exactly the surplus go would need a compare-and-swap that pairs with the later sleep, and the paths that do not sleep after all would have to undo it. The cost of the simple rule is that a processor may sit idle until the next notification, which I accept.

Nothing changes in signatures, in the order in which tasks are taken, or in what is thrown; only timing differs. A useful test creates a pool with several times as many threads as `hardware_concurrency()` reports, submits many small groups from inside tasks, and waits with `own_only` both true and false. It should check that every task has run and that every wait returns. A second case should have tasks in such a pool wait for each other, to pin down that submissions still wake sleepers when the processors are full. I would also run both under a thread sanitizer, because the notifications now happen outside the lock.

@@ -8,8 +8,35 @@
 #endif
 
 namespace {
-// How long an idle thread watches for work before it sleeps.
+// How long an idle thread watches for work before it sleeps, unless the threads are crowded.
 constexpr std::chrono::microseconds kWatch{50};
+
+// The threads of all pools (the creator of each and its workers) that are not asleep for want
+// of work. One count for the whole process, as its pools share the processors. A thread that
+// created two pools counts twice: that only makes the others spin a little less.
+std::atomic<int> awake_threads{0};
+
+// Counts the thread that holds it as awake.
+struct CountedAwake {
+  CountedAwake() { awake_threads.fetch_add(1, std::memory_order_relaxed); }
+  ~CountedAwake() { awake_threads.fetch_sub(1, std::memory_order_relaxed); }
+  CountedAwake(const CountedAwake&) = delete;
+  CountedAwake& operator=(const CountedAwake&) = delete;
+};
+
+// The processors there are to run on, asked for once; 0 when the system does not tell.
+int processors() {
+  static const int count = static_cast<int>(std::thread::hardware_concurrency());
+  return count;
+}
+
+// True when more threads are awake than there are processors. One that spins then may hold the
+// very processor that the thread it waits for needs, so it is better asleep. Only spinning
+// depends on this, never whether a sleeper is woken: a running task may wait for a queued one.
+bool crowded() {
+  const int room = processors();
+  return room > 0 && awake_threads.load(std::memory_order_relaxed) > room;
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,9 +46,10 @@
 
 // The lock is held for a few operations on the queues at a time: a thread that finds it taken
 // tries again a little before it sleeps on it, as sleeping and being woken takes far longer.
+// Where the threads are crowded it sleeps at once: the holder may be waiting for a processor.
 std::unique_lock<std::mutex> lock_pool(ThreadPool& pool) {
   std::unique_lock<std::mutex> lock(pool.mutex, std::try_to_lock);
-  for (int i = 0; i < 200 && !lock.owns_lock(); i++) {
+  for (int i = 0; i < 200 && !lock.owns_lock() && !crowded(); i++) {
     relax();
     if (!pool.mutex.try_lock()) continue;
     lock = std::unique_lock<std::mutex>(pool.mutex, std::adopt_lock);
@@ -34,8 +62,11 @@
 // watches the counters for a while. True (lock held again) when one moved, so that the caller
 // looks again; false when none did and the caller is to sleep. A change between the watch's
 // end and the lock is seen by the last comparison, and any later one notifies the sleeper.
+// Where the threads are crowded there is no watch, and one under way ends early.
 template <typename A, typename B>
 bool watch(std::atomic<A>& first, std::atomic<B>& second, std::unique_lock<std::mutex>& lock) {
+  // The lock is kept here, so nothing has changed since the caller looked.
+  if (crowded()) return false;
   const A seen_first = first.load(std::memory_order_relaxed);
   const B seen_second = second.load(std::memory_order_relaxed);
   const auto moved = [&] {
@@ -48,11 +79,42 @@
   for (int i = 0; !came; i++) {
     relax();
     came = moved();
-    if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) break;
+    if ((i & 63) != 63) continue;
+    if (crowded() || std::chrono::steady_clock::now() >= until) break;
   }
   lock.lock();
   return came || moved();
 }
+
+// Sleeps on `bell` until notified, counted in `sleepers` and not among the awake threads
+// meanwhile. Called, and returns, with the lock held.
+void sleep_on(std::condition_variable& bell, int& sleepers, std::unique_lock<std::mutex>& lock) {
+  sleepers++;
+  awake_threads.fetch_sub(1, std::memory_order_relaxed);
+  bell.wait(lock);
+  awake_threads.fetch_add(1, std::memory_order_relaxed);
+  sleepers--;
+}
+
+// The sleepers that a change concerns: noted while the lock is held and woken once it is let
+// go, so that they do not wake only to find it taken by the very thread that woke them.
+struct WakeUps {
+  bool one = false;    // one of the threads asleep on `work`
+  bool all = false;    // all of the threads asleep on `work`
+  bool bound = false;  // the threads asleep on `own_work`
+
+  bool any() const { return one || all || bound; }
+
+  // Touches the pool alone: with the lock let go, the group may be gone already.
+  void send(ThreadPool& pool) const {
+    if (all) {
+      pool.work.notify_all();
+    } else if (one) {
+      pool.work.notify_one();
+    }
+    if (bound) pool.own_work.notify_all();
+  }
+};
 
 // Takes the first queued task of `group` in class c, and takes the group off the class's list
 // when that was its last.
@@ -101,12 +163,18 @@
   if (error && !group.error) group.error = error;
   if (--group.pending != 0) return;
   group.changes.fetch_add(1, std::memory_order_relaxed);
-  if (group.own_sleepers > 0) pool.own_work.notify_all();
+  WakeUps wake;
+  wake.bound = group.own_sleepers > 0;
   // Its waiter sleeps among the workers: only a wake-up of all of them surely reaches it.
-  if (group.any_sleepers > 0) pool.work.notify_all();
+  wake.all = group.any_sleepers > 0;
+  if (!wake.any()) return;
+  lock.unlock();
+  wake.send(pool);
+  lock = lock_pool(pool);
 }
 
 void worker_loop(ThreadPool& pool, int self) {
+  const CountedAwake counted;
   std::unique_lock<std::mutex> lock = lock_pool(pool);
   for (;;) {
     PoolTask task;
@@ -114,9 +182,7 @@
       if (pool.stopping) return;  // nothing left
       // The stop may have come while it watched.
       if (watch(pool.queued, pool.queued, lock) || pool.stopping) continue;
-      pool.work_sleepers++;
-      pool.work.wait(lock);
-      pool.work_sleepers--;
+      sleep_on(pool.work, pool.work_sleepers, lock);
     }
     run_task(pool, task, self, lock);
   }
@@ -135,6 +201,8 @@
 }  // namespace
 
 ThreadPool::ThreadPool(int n) : requested(n < 1 ? 1 : n), n_threads(1) {
+  // This thread is one of the pool's, and awake; each worker counts itself.
+  awake_threads.fetch_add(1, std::memory_order_relaxed);
   // Room for every worker first, so that starting one never moves those already running.
   int wanted = requested;
   for (;;) {
@@ -162,6 +230,7 @@
   }
   work.notify_all();
   for (std::thread& t : workers) t.join();
+  awake_threads.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void submit_task(ThreadPool& pool, TaskGroup& group, std::function<void(int)> run, bool urgent,
@@ -183,10 +252,14 @@
   group.pending++;
   pool.queued.fetch_add(1, std::memory_order_relaxed);
   group.changes.fetch_add(1, std::memory_order_relaxed);
+  WakeUps wake;
   // One task, one thread: a thread asleep on `work` takes it, or a task queued before it that
   // no awake thread has taken yet.
-  if (pool.work_sleepers > 0) pool.work.notify_one();
-  if (group.own_sleepers > 0) pool.own_work.notify_all();
+  wake.one = pool.work_sleepers > 0;
+  wake.bound = group.own_sleepers > 0;
+  // Who looks at the queues from here on finds the task, so no sleeper is missed.
+  lock.unlock();
+  wake.send(pool);
 }
 
 void wait_group(ThreadPool& pool, TaskGroup& group, int self, bool own_only) {
@@ -200,15 +273,11 @@
     }
     if (own_only) {
       if (watch(group.changes, group.changes, lock)) continue;
-      group.own_sleepers++;
-      pool.own_work.wait(lock);
-      group.own_sleepers--;
+      sleep_on(pool.own_work, group.own_sleepers, lock);
     } else {
       if (watch(pool.queued, group.changes, lock)) continue;
       group.any_sleepers++;
-      pool.work_sleepers++;
-      pool.work.wait(lock);
-      pool.work_sleepers--;
+      sleep_on(pool.work, pool.work_sleepers, lock);
       group.any_sleepers--;
     }
   }
